The database fuzz target checks only where an item's data starts. An item whose start is inside a preloaded entry but whose size runs past that entry's end goes unnoticed unless a callback happens to read that far. The "/rfr" resources are looked up by name, but their bytes are never fetched. Extend the target so that a linked level's items, through both columns, and its resources must lie inside preloaded data up to the last byte they claim. Data that is not in memory must claim no bytes. Input meanings and the archive must stay as they are.

After a successful link, the target walks the level's hash and passes the result of asset_handle_item for columns 0 and 1 to check_item_data. That function accepts null, or any address from the start of a preloaded entry up to and including entry + files[i].memory_size, and traps on anything else. It takes only a pointer, so it says nothing about how many bytes the item owns. The bytes an item holds are exactly what the data-type callbacks rely on when they bound their reads, so a wrong size matters as much as a wrong address.

Take a preloaded entry with a memory_size of 64 and an item that starts at offset 48 and claims 32 bytes. Today check_item_data sees 48 between 0 and 64 and returns, although the item would end at 80. With the size passed along, 64 - 48 leaves 16 bytes, 32 is more than 16, no other entry fits, and the target traps. The same item with 16 bytes passes, and the bytes at offsets 48 and 63 are read.

The size comes from asset_handle_item_size, which engine/assets/dtype_records.h declares. It returns the stride, the distance to the next item's data or the rest of the import, and 0 when the item is not in memory. That gives a second property at no extra cost: when asset_handle_item returns null, the size must be 0. I put both calls into check_item, which loops over the two columns, so the walk makes one call per handle where it now makes two. The asset_handle_aux call that follows it is untouched.

The range check becomes check_preloaded(data, size), because resources need the same test as items. One detail of the loop needs care. An address equal to the end of one entry may also be the start of the next entry in memory. The present code can return at the first match because it looks only at the address. With a size, the first match may be the wrong entry, so an entry that is too short for the range is skipped and the search goes on. The trap comes only after every entry has been tried.

An empty item at the very end of an entry passes today, and it has to keep passing. With a size of 0 the remaining room of 0 is enough, so check_preloaded returns without touching memory. The remaining room is computed as a pointer difference after the address is known to be between the entry's start and end, so it cannot be negative. Comparing the size with that room also avoids forming data + size, which could point far outside the arena when the size is wrong.

I considered reading every byte of every item and decided against it. A per-item column gives each item the rest of its import, so a large input with many items over one large import could make the walk quadratic and turn into a timeout instead of a finding. Once the range is known to lie inside one preloaded entry, the bytes in the middle add little. Reading the first and the last byte still lets the sanitizer object if either end is not readable. The sum is volatile so that the compiler keeps those two reads.

The resources are in a weaker position. The target calls asset_resource_id for "a" in folder "m" and for "b" in the empty folder, and drops both results. Nothing there asks for the bytes. The new check_resources walks the ids below g_resource_table.count and calls asset_resource_data for each one. It requires a count of 0 when the data is null, and otherwise applies check_preloaded. Walking the table covers the resources without depending on a name lookup, so I leave the two lookups as they are.

The stream header also offers asset_resource_absence, which returns null for a resource whose data is in memory and otherwise a text written into the caller's buffer. I call it with a 160-byte array and trap if it gives a reason for data that is present, or if the text does not fit the array with its terminator. I do not trap when the data is null and no reason comes back, because a missing reason is not a memory problem and this target is about memory. The call belongs after the loop over the streamed groups, where the stream has already been waited for.

One tempting addition is a preloaded entry shared by two resources, so that the count has to stop at the next file. That would change the size of the valid archive, and patch offsets are probably reduced modulo that size, so saved inputs would start to hit other bytes. I keep the archive as it is and add only checks, so each input still means what it means now.

These checks rest on what the headers promise: sizes of 0 for absent data, and counts that end at the entry's end at the latest. The unpatched archive is the first input to run, since it should pass everything. Beyond that, the cases worth pinning down are an item that ends exactly at its entry's end, an empty item at that end, and an item one byte too long, of which only the last may trap. The comment at the top of the file mentions item data only, so it has to name the claimed bytes and the resources as well.

@@ -5,7 +5,10 @@
 // reading or writing outside the arena, and its device objects must come
 // back through a device loss and go again when the level goes.
 //
-// Item data must be null or lie inside preloaded data.
+// Item data must be null or lie inside preloaded data, up to the last byte
+// the item is said to hold, and so must the data of every "/rfr" resource;
+// what is not in memory holds no bytes, and the reason a resource gives for
+// that must fit the room it is written into.
 //
 // The first byte picks the level; the next two are the device-loss
 // schedule, so that every input loses the device at a point of its own:
@@ -259,15 +262,49 @@
   return file;
 }
 
-// Item data is either null (not in memory) or inside a preloaded entry.
-void check_item_data(const u8* data) {
-  if (data == nullptr) return;
+// Data is either null (not in memory, and then of no bytes) or lies with all
+// its bytes inside one preloaded entry. Only both ends are read: many items
+// may share the rest of one large import.
+void check_preloaded(const u8* data, u64 size) {
+  if (data == nullptr) {
+    if (size != 0) __builtin_trap();
+    return;
+  }
   const WadFileEntry* files = wad_files(&g_wad);
   for (i32 i = 0; files != nullptr && i < g_wad.header->file_count; ++i) {
     const u8* entry = g_wad.preload[i];
-    if (entry != nullptr && data >= entry && data <= entry + files[i].memory_size) return;
+    if (entry == nullptr || data < entry || data > entry + files[i].memory_size) continue;
+    // The end of one entry may be the start of the next: look on.
+    if (size > static_cast<u64>(entry + files[i].memory_size - data)) continue;
+    if (size != 0) {
+      volatile u32 sum = data[0];
+      sum = sum + data[size - 1];
+    }
+    return;
   }
   __builtin_trap();
+}
+
+// An item's data through both columns, with the bytes it holds there.
+void check_item(ItemHandle handle) {
+  for (u32 column = 0; column < 2; ++column) {
+    check_preloaded(asset_handle_item(handle, column, &g_level_scope),
+                    asset_handle_item_size(&g_level_scope, handle, column));
+  }
+}
+
+// The data of every "/rfr" resource; one that is in memory gives no reason
+// for being absent.
+void check_resources() {
+  for (i32 id = 0; id < g_resource_table.count; ++id) {
+    u32 bytes = 0;
+    const u8* data = asset_resource_data(id, &bytes);
+    check_preloaded(data, bytes);
+    char text[160];
+    const char* why = asset_resource_absence(id, text, sizeof(text));
+    if (why == nullptr) continue;
+    if (data != nullptr || std::strlen(why) >= sizeof(text)) __builtin_trap();
+  }
 }
 
 const Bytes& valid_blob() {
@@ -382,8 +419,7 @@
       const AssetHash* hash = g_level_scope.hash;
       for (u32 b = 0; hash != nullptr && hash->buckets != nullptr && b <= hash->mask; ++b) {
         for (const AssetHashNode* n = hash->buckets[b]; n != nullptr; n = n->next) {
-          check_item_data(asset_handle_item(n->handle, 0, &g_level_scope));
-          check_item_data(asset_handle_item(n->handle, 1, &g_level_scope));
+          check_item(n->handle);
           asset_handle_aux(&g_level_scope, n->handle);
           u32 count = 0;
           u8* const before = mem_up_mark(&g_arena);
@@ -405,6 +441,7 @@
       }
       asset_resource_id("m", "a", ".ana");
       asset_resource_id("", "b", ".scn");
+      check_resources();
       if (s.items > 0) asset_link_instantiate_types(1);
       lose_at(loss, kLoseAfterInstantiate);
       asset_link_uninstantiate_pass();
